An encrypted download does not notice when the local file already holds the remote content. The file is moved aside under a conflict name, or the download takes a free name, and the same bytes are fetched again. Plain downloads with a known hash keep such a file.

Encrypted items with a known hash should do the same, without encrypting a local file whose size already rules out a match. Cancelling during this comparison must leave the local file in place. So must a file key that cannot be obtained or is invalid, even though the key is then requested when nothing needs downloading.

`clearTarget` promises to return true when the local file already holds the remote content, and the rule for all download tasks is that such a file is kept as it is. The only comparison it makes is guarded by `!item_.Encrypt`, so an encrypted item never reaches it. A file with exactly the right plain content is treated like any other entry in the way, and the whole content is downloaded again beside it.

The guard exists for a good reason. `item_.Hash` and `item_.Size` for an encrypted item probably describe the cipher bytes, because an encrypted upload sends an encrypted copy and the download passes `item_.Size` to `remoteFs_->Download` as the remote file size. Simply dropping `!item_.Encrypt` would compare a plain digest with a cipher digest and never match. The comparison has to happen on the encrypted side. AES-CBC with the same key and IV is deterministic, so encrypting the local file with the item's own key pair reproduces the remote bytes if the content is the same. If my reading of the hash is wrong for some item, the digests differ and the item is handled as it is today, so the assumption is a safe one.

`EncryptedCopy::Make` already does this work: it encrypts an open file into an owner-only temporary file, records the copy's size and digest, and removes the file when the object ends. Digesting the cipher stream without a temporary file would be leaner, but I know of no streaming digest writer I could pass to an `Encryptor`. I would have to write a second hashing path for that, so I reuse the copy that uploads rely on.

Writing a temporary copy of a large file is not cheap, so I rule out impossible matches first. PKCS#7 always adds between 1 and 16 bytes, which makes the encrypted size `(plainSize / 16 + 1) * 16`. Take a remote item with `Size` 16 whose plain content is 10 bytes long. Today a local file with those same 10 bytes is skipped by the `!item_.Encrypt` guard and gives way to a new download. With the change, `encryptedSize(10)` is 16, the copy is made, its digest equals `item_.Hash`, and `clearTarget` returns true. A 20-byte local file gives 32, so no copy is made and it is handled as before. A plain file of exactly 16 bytes also gives 32, because a full block of padding is added; a test should cover that boundary.

The comparison needs the plain key before `clearTarget` runs, but `run` currently calls `DecryptKey` only after `clearTarget` has returned false. I move the key request and the `IsValid` check ahead of it, with the same log text and errors, and build the decryptor later from `item_.EncryptKeyPair`. This has two visible effects. The key is requested even if the local file turns out to be the right one, and the item handed back then carries the decrypted pair, just as it does after a download. In return, a refused or invalid key now fails the task before the local entry has been touched, whereas today the entry may already have been moved aside by then.

Encrypting a big file takes time, so a cancellation can arrive in the middle of it. `Make` then fails, and falling through would move the user's file aside for a task that is stopping. In that case I return the context's error. Any other failure to make the copy, such as a full temporary directory, only means that equality is unproven, and the item carries on as it does now.

I leave the plain comparison exactly as it stands. An encrypted item without a hash has nothing to compare with, so it also keeps its present handling.

Tests should pin down that an encrypted item whose matching plain file is already present succeeds without calling `Download` and leaves no conflict name. They should also check that different content of the same encrypted size is still downloaded, that a failing `DecryptKey` leaves the local file under its own name, and that a context cancelled during the comparison does the same. It is also worth asserting that the temporary directory is empty afterwards.

@@ -22,6 +22,13 @@
 constexpr int64_t kRecordBytes = 4 * 1024 * 1024;
 // Entries that keep appearing at the target between the download and its rename.
 constexpr int kPlaceAttempts = 5;
+// The AES block: encrypted contents are a whole number of these.
+constexpr int64_t kCipherBlockBytes = 16;
+
+// The size of `plainSize` bytes once encrypted; the padding always adds 1 to 16 bytes.
+int64_t encryptedSize(int64_t plainSize) {
+  return (plainSize / kCipherBlockBytes + 1) * kCipherBlockBytes;
+}
 
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -59,11 +66,30 @@
 // Makes way at `target`. Returns true when the local file already holds the remote content (it
 // is then kept as it is and nothing is downloaded). Anything else there is moved aside under a
 // conflict name, or, for an item that asks for renaming, `target` becomes a free name.
+// The key pair of an encrypted item must have been decrypted before.
 util::Result<bool> downloadTask::clearTarget(model::Path& target) {
   auto st = platform::Lstat(target.String());
   if (!st.ok()) {
     if (platform::IsNotExist(st.error())) return false;
     return st.error();
+  }
+  if (st->kind == platform::EntryKind::kRegular && item_.Encrypt && !item_.Hash.empty()) {
+    // The item's hash is that of the encrypted content: the local file is compared by a copy
+    // encrypted with the same key, made only when its size can match.
+    auto local = openRegularFile(target);
+    if (local.ok() && encryptedSize(local->stat.size) == item_.Size) {
+      auto copy = EncryptedCopy::Make(ctx_, local->file, session_->EncryptTempDir(),
+                                      item_.EncryptKeyPair.Key(), item_.EncryptKeyPair.IV(),
+                                      remoteFs_->HashMethod());
+      if (!copy.ok()) {
+        // A task stopped while comparing leaves the local file where it is.
+        if (util::Error err = ctx_.Err(); !err.ok()) return err;
+      } else if ((*copy)->Size() == item_.Size &&
+                 model::Hash(remoteFs_->HashMethod(), (*copy)->Hash()).Equal(
+                     model::Hash(remoteFs_->HashMethod(), item_.Hash))) {
+        return true;
+      }
+    }
   }
   if (st->kind == platform::EntryKind::kRegular && !item_.Encrypt && !item_.Hash.empty()) {
     auto local = openRegularFile(target);
@@ -140,6 +166,18 @@
   const model::RemotePath source =
       session_->GetRemoteAbsPath(model::RemotePath(item_.Path, item_.FileID, item_.VersionID));
 
+  if (item_.Encrypt) {
+    // Before the target is touched: clearTarget compares with this key, and without a usable
+    // key nothing local should move.
+    auto plain = remoteFs_->DecryptKey(item_.FileID, item_.EncryptKeyPair);
+    if (!plain.ok()) {
+      taskLog().Errorf("failed to create decrypt translator: %v", plain.error());
+      return plain.error();
+    }
+    if (!plain->IsValid()) return NewPermanentError(util::Error("文件密钥无效"));
+    item_.EncryptKeyPair = *plain;
+  }
+
   auto same = clearTarget(target);
   if (!same.ok()) return same.error();
   if (!*same) {
@@ -147,14 +185,7 @@
                                         [this](int p, int64_t) { item_.Progress = p; });
     fs::Translator translator = fs::CopyTranslator;
     if (item_.Encrypt) {
-      auto plain = remoteFs_->DecryptKey(item_.FileID, item_.EncryptKeyPair);
-      if (!plain.ok()) {
-        taskLog().Errorf("failed to create decrypt translator: %v", plain.error());
-        return plain.error();
-      }
-      if (!plain->IsValid()) return NewPermanentError(util::Error("文件密钥无效"));
-      item_.EncryptKeyPair = *plain;
-      auto dec = fs::NewAESDecryptor(plain->Key(), plain->IV());
+      auto dec = fs::NewAESDecryptor(item_.EncryptKeyPair.Key(), item_.EncryptKeyPair.IV());
       if (!dec.ok()) return NewPermanentError(dec.error());
       std::shared_ptr<fs::Decryptor> decryptor = std::move(*dec);
       translator = [this, decryptor](util::Reader& from, util::Writer& to) {
